The printed-page check in the theme tests runs under the GTK Adwaita dark scheme only, although the contrast check also loads the qt6ct darker and inverse high contrast schemes. It also passes without testing anything when its scheme file is missing, because it then compares the light page with itself. The contrast rows have a similar hole when a scheme file exists but supplies no colours.

Please check the printed page under the same schemes as the contrast, and skip a scheme whose file is absent. In both tests, a scheme that leaves the application palette unchanged should fail and say so.

Two tests in this class load colour schemes, and they do not treat them alike. everyTextAndGraphicStandsOut has a row for the light look and one for each of three schemes: GTK Adwaita dark, qt6ct darker and inverse high contrast. aDarkThemePrintsTheLightLooksPage has no data at all. It hard-codes adwaita-dark.conf, so the promise that paper gets the light look's page is tested against a single set of colours.

That matters because a leak from the application palette into the page need not touch every role. If some part of the page took a colour from a role that Adwaita dark happens to leave close to the light look, the comparison would pass, while a harsher scheme would expose the leak. The inverse high contrast scheme is a good candidate for that, and it is already used in the contrast test.

The second weakness is more serious, because it makes a pass meaningless. The print test hands its path straight to schemePalette without asking whether the file exists. QSettings does not complain about a missing file; it just has no values. schemePalette then probably returns a default-constructed palette, which Qt copies from the application palette. Setting that changes nothing, so dark and light are both printed under the light look and QCOMPARE succeeds.

The contrast test guards against a missing file with QFile::exists and QSKIP, but not against a file that exists and yields nothing, for example because its section has another name. Such a row would measure the light look a second time under the name of a scheme. All its ratios would be reported as if they belonged to that scheme, and nobody reading the output would notice.

So I want one list of schemes for both tests and one way to apply a scheme that also tells whether it took effect. The list goes into addSchemeRows, a free function beside the other helpers. The contrast test keeps its light look row first and then calls addSchemeRows, so its four rows keep their names, paths and order. The new data function for the print test adds the same scheme column and calls addSchemeRows only. A light look row there would compare the light page with itself, which is exactly the empty check I am removing.

Applying a scheme becomes a small member, useScheme, because it needs m_lightPalette. It sets the application palette and returns whether QApplication::palette() now differs from the saved one. QPalette's comparison looks at the brushes of every group and role, so a single changed colour is enough. I compare after setPalette rather than comparing the result of schemePalette directly, since what counts is the palette that the window is then built under.

I considered checking that the scheme is really dark, for instance that its text is lighter than its window colour. That would tie the helper to one type of scheme, and the failure I care about is a scheme that does nothing. I also considered demanding a full list of colours for each group, but a scheme with fewer entries may be legitimate, so I leave that alone. The consequence is that a scheme which supplies only some of its colours still counts as applied, and I accept that.

The existence check stays in each test function instead of moving into useScheme. QSKIP works by returning from the function in which it stands, so inside a helper it would only leave the helper, and the test body would go on. For the same reason useScheme returns a bool, and the QVERIFY2 that reports a failure is written in the test itself, with the path of the scheme in its message.

Take the print test on a machine where adwaita-dark.conf is absent. Today both calls of printed() run under the light palette, the two images are equal, and the test passes. With the change, the row "GTK Adwaita dark" is skipped with a message that ends in " is missing". Now take a file that exists but has no usable colours. Today the print test passes in the same empty way, and so does the contrast row as long as the light look itself passes. With the change, both fail with the path followed by " leaves the application palette unchanged".

When the scheme files are in order, the print test goes from one comparison to three, or to two if the qt6ct file under /usr/share is not installed. Each row prints the light page again, so every row builds two windows. I could keep the light page in a member, but then a row run alone would need special care, and the cost of one more window is small. I keep the comparison simple.

Rows must not affect each other, since the light page has to be printed before the scheme is applied. cleanup already sets the saved palette back, and Qt Test calls it after each data row, so the second and third rows start from the light look as the first does. Within a row, no window is alive when useScheme runs, because the fixture in printed() is local to the lambda. I also move the null check on the light page up to where that page is made, so a page that was never printed is reported before any scheme comes into play.

The new rows should pass with the program as it stands. The contrast test already requires the window's palette to equal the light look's, role by role, under each of these schemes, and the fixture prints from that same window. The printed page probably takes its colours from that palette, and the existing comparison under Adwaita dark supports this. If a row fails nonetheless, it has found the leak that the test exists to catch.

Some comments have to follow. The header speaks of "a dark scheme" for the printed page, where it now has to cover every scheme, and it should say what happens to a scheme that has no effect. The comment on initTestCase lists the uses of the saved palette, and useScheme adds one more. The name of the print test stays as it is, since it still describes the promise and someone may run it by name.

@@ -1,10 +1,11 @@
 /*
  * Measures the contrast of each text and graphic in the window against what it is drawn on. It
  * does this under the light look and under several colour schemes loaded into the application
- * palette. It also checks that a dark scheme changes neither the window's own palette nor its
- * printed page. regionContrast takes a region's most frequent colour as its ground and reports the
- * strongest contrast any of its pixels has against that ground. The palette saved before any
- * scheme is restored after each test.
+ * palette. It also checks that none of those schemes changes the window's own palette or its
+ * printed page. A scheme that has no effect on the application palette fails its row, which would
+ * only test the light look again. regionContrast takes a region's most frequent colour as its
+ * ground and reports the strongest contrast any of its pixels has against that ground. The palette
+ * saved before any scheme is restored after each test.
  */
 #include <QApplication>
 #include <QFile>
@@ -82,6 +83,15 @@
     return palette;
 }
 
+// One row for each colour scheme, holding the path of its file. The contrast and the printed page
+// are checked under the same schemes, so a scheme added here reaches both tests.
+void addSchemeRows() {
+    const QString themes = QStringLiteral(QUILVANE_TEST_THEMES);
+    QTest::newRow("GTK Adwaita dark") << themes + "/adwaita-dark.conf";
+    QTest::newRow("qt6ct darker") << QStringLiteral("/usr/share/qt6ct/colors/darker.conf");
+    QTest::newRow("inverse high contrast") << themes + "/inverse-high-contrast.conf";
+}
+
 // One measured contrast, with its name and the least ratio it must reach.
 struct Measured {
     const char* what;
@@ -95,36 +105,43 @@
     Q_OBJECT
 
 private slots:
-    // Saved before any row changes the application palette, both for restoring it and for the
-    // final palette check.
+    // Saved before any row changes the application palette: for restoring it, for telling whether a
+    // scheme took effect, and for the final palette check.
     void initTestCase() { m_lightPalette = QApplication::palette(); }
     // Restoring after each row keeps a scheme from carrying over into the next row or test.
     void cleanup() { QApplication::setPalette(m_lightPalette); }
 
     void everyTextAndGraphicStandsOut_data();
     void everyTextAndGraphicStandsOut();
+    void aDarkThemePrintsTheLightLooksPage_data();
     void aDarkThemePrintsTheLightLooksPage();
 
 private:
+    // Loads a scheme into the application palette. False when that palette is still the light
+    // look's afterwards, as it is when the file supplies no colours.
+    bool useScheme(const QString& path) const {
+        QApplication::setPalette(schemePalette(path));
+        return QApplication::palette() != m_lightPalette;
+    }
+
     QPalette m_lightPalette;
 };
 
 void ThemeContrastTest::everyTextAndGraphicStandsOut_data() {
     QTest::addColumn<QString>("scheme");  // none: the light look
-    const QString themes = QStringLiteral(QUILVANE_TEST_THEMES);
     QTest::newRow("light look") << QString();
-    QTest::newRow("GTK Adwaita dark") << themes + "/adwaita-dark.conf";
-    QTest::newRow("qt6ct darker") << QStringLiteral("/usr/share/qt6ct/colors/darker.conf");
-    QTest::newRow("inverse high contrast") << themes + "/inverse-high-contrast.conf";
+    addSchemeRows();
 }
 
 void ThemeContrastTest::everyTextAndGraphicStandsOut() {
     QFETCH(QString, scheme);
     // An empty scheme keeps the light look; a scheme file that is absent skips the row instead of
-    // failing it.
+    // failing it. A file that is there but changes no colour fails the row, which would measure
+    // the light look under the scheme's name.
     if (!scheme.isEmpty()) {
         if (!QFile::exists(scheme)) QSKIP(qPrintable(scheme + " is missing"));
-        QApplication::setPalette(schemePalette(scheme));
+        QVERIFY2(useScheme(scheme),
+                 qPrintable(scheme + " leaves the application palette unchanged"));
     }
     WindowFixture window;
     Form1& form = *window.form;
@@ -224,8 +241,18 @@
                      m_lightPalette.color(group, QPalette::ColorRole(role)).rgba());
 }
 
+// No row for the light look: its page would only be compared with itself.
+void ThemeContrastTest::aDarkThemePrintsTheLightLooksPage_data() {
+    QTest::addColumn<QString>("scheme");
+    addSchemeRows();
+}
+
 // Dark mode is for screens: paper gets the light look's page, pixel for pixel.
 void ThemeContrastTest::aDarkThemePrintsTheLightLooksPage() {
+    QFETCH(QString, scheme);
+    // Without its file a scheme would leave the light look, and the two pages would be equal
+    // whatever the program does.
+    if (!QFile::exists(scheme)) QSKIP(qPrintable(scheme + " is missing"));
     // Builds a new window on each call, so the second call's window is built under the dark
     // scheme.
     auto printed = [] {
@@ -236,12 +263,12 @@
         window.print();
         return window.desktop.lastPage;
     };
+    // Printed before the scheme is loaded; a null page here would make the comparison worthless.
     const QImage light = printed();
-    QApplication::setPalette(
-        schemePalette(QStringLiteral(QUILVANE_TEST_THEMES) + "/adwaita-dark.conf"));
+    QVERIFY(!light.isNull());
+    QVERIFY2(useScheme(scheme), qPrintable(scheme + " leaves the application palette unchanged"));
     const QImage dark = printed();
-    QVERIFY(!light.isNull());
-    // The light page must not be null, and the dark page must equal it pixel for pixel.
+    // The page printed under the scheme must equal the light one pixel for pixel.
     QCOMPARE(dark, light);
 }
 
